The numeric benchmarks give the cost of the integer conversions and of the checked store to double, but there is nothing to compare those numbers with: only the grid access and the power run beside a plain equivalent. Storing into a 32-bit integer and taking the floor are not timed at all. Time both of those as well, and put a plain equivalent with the same results beside every conversion, the floor and the checked store, measured under the same conditions. Then the price of our rounding and checking can be read directly. Existing benchmark names and inputs must stay as they are.

The comment at the top of the namespace states the limit itself: the services are timed in loops of their own, and two of them have a plain equivalent, raw pointer indexing for the grid and `std::pow` for the power. `BM_ToIntegerArgument`, `BM_AssignToInt16` and `BM_CheckedStoreToDouble` each report a time with nothing next to it. Such a number includes reading 1024 extended values from a vector and adding up the results, so it does not say what the service itself costs.

That matters because these services are written the way they are for speed. The header of the conversions justifies the `fistp` store by saying that a C++ cast would switch the rounding mode and back, at more cost than the rest of the conversion. The benchmarks are the natural place to check that claim, but today they contain no cast to compare with. The same goes for the flag check, which follows every step of the per-cell arithmetic and whose own cost is hidden inside the product, the store and the sum.

There is also a gap in what is timed. The same header provides `AssignToInt32` and `FloorValue` as inline per-cell functions, and neither has a benchmark. `AssignToInt32` differs from the 16-bit version in its bounds and its final narrowing, so its cost is probably close, but I would rather measure it than assume it. `FloorValue` takes another route, `frndint` followed by a comparison and a possible step down, so no other benchmark can stand in for it.

The three existing bodies are the same loop written out three times. They differ in the type of `sum` and in the expression added to it. If I copied that loop for seven more benchmarks, a pair would only be comparable as long as nobody touched one half of it. So I move the loop into one template, `RunConversion`, which takes the type of the sum as a template argument and the conversion as a callable. Both halves of a pair then share the input list, the accumulation and the `DoNotOptimize` call by construction.

I pass lambdas rather than the names of the services. A function name would become a function pointer, and the call would be inlined only if the optimiser traced the pointer back to its target. A lambda has a type of its own, so the call target is known from the template instantiation. This matters here, because the services are inline precisely so that no call is paid per cell. It also avoids the problem that `CheckedResult` is overloaded for three types and its bare name could not be deduced as a template argument.

Another option is a single parameterised benchmark that selects the conversion by argument. I reject it because it would put a branch or an indirect call inside the timed loop, and because it would change the reported names. Somebody may select benchmarks by name with a filter, so `BM_ToIntegerArgument`, `BM_AssignToInt16` and `BM_CheckedStoreToDouble` keep their names and their registrations, and only their bodies become calls to the shared loop.

The plain side has to follow the same rounding rule as its service, otherwise the pair compares different work. `ToIntegerArgument` moves the value half a unit away from zero and truncates, so its equivalent adds or subtracts `0.5L` and casts to `int32_t`. A bare cast would leave out the half and give other results. For a zero input the plain expression adds the half where the service leaves the value alone, but truncating 0.5 still gives 0.

The two stores round to nearest with ties to even. The standard library function with that behaviour under the default rounding mode is `std::lrint`, so both stores are paired with it and the result is narrowed to the target type. `std::round` would be wrong here, because it sends halves away from zero: the header gives 2.5 -> 2 for a store, and `std::round` gives 3. `FloorValue` is paired with `std::floor`, which on a `long double` returns the same integral value.

For the flag check, the equivalent is the same product and the same conversion to `double` with `CheckedResult` removed. The difference between the two times is then what the check adds in this loop, including any reordering that its barriers prevent. I keep the factor `1.000001L` on both sides, so that each element still involves a real multiplication and a rounding store.

Range needs a moment's thought, because the services raise 6 for a value out of range while a cast or a narrowing has no such protection. The list runs from -1725.19 to 1722.32, which fits even the 16-bit target, so the plain versions need no test of their own. I state this in the comment beside the list, because anyone who widens the inputs later has to know that the plain casts depend on it. The range tests in the services still run, and their cost is part of what the pairs are meant to show.

Take k = 513, where the input is 1 * 3.37 + 0.25 = 3.62. Today `BM_ToIntegerArgument` adds 4 to its sum for it, since 4.12 truncates to 4, and `BM_AssignToInt16` adds 4 as well. Through the shared loop both add the same 4, the cast version computes 4.12 and also gets 4, and `std::lrint` gives 4 for both integer widths. `FloorValue` and `std::floor` both give 3.

The negative end is worth checking too. For k = 0 the input is -1725.19. `ToIntegerArgument` goes to -1725.69 and truncates to -1725, and the cast version takes the same path through its `x < 0` branch. The stores and `std::lrint` give -1725 as well, while both floors give -1726. The floor sums are kept in `Extended`, so the floor benchmarks do not include a conversion to another format that `FloorValue` itself does not make.

The integer sums stay in `int32_t` as they are now. With 1024 values of magnitude below 1726, the sum stays below 1.8 million in magnitude, so it cannot overflow. The checked store and its counterpart both sum in `double`, as the existing benchmark does. `SetItemsProcessed` moves into the shared loop with the same expression, so items per second can be compared directly within a pair.

No unit test belongs to this, since a benchmark asserts nothing. If I wanted to pin something down, it would be that each service and its equivalent agree on every element of the list, and that check probably fits better with the tests of the conversions than inside a timed loop. What remains is to correct the two comments that describe the file's coverage, since they would otherwise still say that only two services have a counterpart. I also include `<cstdint>` directly, because the new casts name the fixed-width types.

@@ -1,8 +1,10 @@
-// Costs of the per-cell numeric services: grid element access against plain
-// indexing, the integer conversions, the flag check and the power.
+// Costs of the per-cell numeric services, each against a plain equivalent:
+// grid element access, the integer conversions, the floor, the flag check and
+// the power.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "values/float_status.hpp"
@@ -13,9 +15,10 @@
 namespace dovrelt {
 namespace {
 
-// Times the numeric services in loops of their own, two of them beside a plain equivalent: raw
-// pointer indexing for the grid and std::pow for the power. Both grid benches share one array,
-// built on first use, and the conversion benches draw on one input list. Inputs are prepared ahead
+// Times each numeric service beside a plain equivalent: raw pointer indexing for the grid, a cast
+// or a library rounding for the conversions and the floor, the same store without the check for the
+// flag check, and std::pow for the power. Both grid benches share one array, built on first use,
+// and the conversion benches share one input list and one loop. Inputs are prepared ahead
 // of the timed loop, and results pass through DoNotOptimize so that the work is not dropped.
 constexpr int32_t kRows = 1000;  // a window of the grid: the access, not the memory, is measured
 constexpr int32_t kColumns = 1000;
@@ -69,42 +72,80 @@
 std::vector<Extended> ConversionInputs() {
   std::vector<Extended> v;
   // Runs from -1725.19 at k = 0 to 1722.32 at k = 1023, so each value also fits the 16-bit target.
+  // The plain equivalents rely on this: they have no range test of their own.
   for (int k = 0; k < 1024; ++k) v.push_back((k - 512) * 3.37L + 0.25L);
   return v;
 }
 
-void BM_ToIntegerArgument(benchmark::State& state) {
+// Runs every input through `convert` once per iteration and sums the results. A service and its
+// plain equivalent both go through this loop, so only the conversion differs between them. Pass a
+// lambda, not a function name: a name would arrive as a pointer and might not be inlined.
+template <class Sum, class Convert>
+void RunConversion(benchmark::State& state, Convert convert) {
   const std::vector<Extended> in = ConversionInputs();
   for (auto _ : state) {
-    int32_t sum = 0;
-    for (Extended x : in) sum += ToIntegerArgument(x);
+    Sum sum = 0;
+    for (Extended x : in) sum += convert(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * in.size());
 }
+
+void BM_ToIntegerArgument(benchmark::State& state) {
+  RunConversion<int32_t>(state, [](Extended x) { return ToIntegerArgument(x); });
+}
 BENCHMARK(BM_ToIntegerArgument);
 
+// The same rounding, half away from zero, with the truncation left to a cast.
+void BM_CastHalfAwayToInt32(benchmark::State& state) {
+  RunConversion<int32_t>(state, [](Extended x) {
+    return static_cast<int32_t>(x < 0 ? x - 0.5L : x + 0.5L);
+  });
+}
+BENCHMARK(BM_CastHalfAwayToInt32);
+
 void BM_AssignToInt16(benchmark::State& state) {
-  const std::vector<Extended> in = ConversionInputs();
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (Extended x : in) sum += AssignToInt16(x);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * in.size());
+  RunConversion<int32_t>(state, [](Extended x) { return AssignToInt16(x); });
 }
 BENCHMARK(BM_AssignToInt16);
 
+// std::lrint rounds to nearest even as the stores do; std::round would not.
+void BM_LibraryLrintToInt16(benchmark::State& state) {
+  RunConversion<int32_t>(state, [](Extended x) { return static_cast<int16_t>(std::lrint(x)); });
+}
+BENCHMARK(BM_LibraryLrintToInt16);
+
+void BM_AssignToInt32(benchmark::State& state) {
+  RunConversion<int32_t>(state, [](Extended x) { return AssignToInt32(x); });
+}
+BENCHMARK(BM_AssignToInt32);
+
+void BM_LibraryLrintToInt32(benchmark::State& state) {
+  RunConversion<int32_t>(state, [](Extended x) { return static_cast<int32_t>(std::lrint(x)); });
+}
+BENCHMARK(BM_LibraryLrintToInt32);
+
+// The floor stays in the evaluation format, and so does its sum.
+void BM_FloorValue(benchmark::State& state) {
+  RunConversion<Extended>(state, [](Extended x) { return FloorValue(x); });
+}
+BENCHMARK(BM_FloorValue);
+
+void BM_LibraryFloorl(benchmark::State& state) {
+  RunConversion<Extended>(state, [](Extended x) { return std::floor(x); });
+}
+BENCHMARK(BM_LibraryFloorl);
+
 void BM_CheckedStoreToDouble(benchmark::State& state) {
-  const std::vector<Extended> in = ConversionInputs();
-  for (auto _ : state) {
-    double sum = 0;
-    for (Extended x : in) sum += CheckedResult(static_cast<double>(x * 1.000001L));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * in.size());
+  RunConversion<double>(state, [](Extended x) { return CheckedResult(static_cast<double>(x * 1.000001L)); });
 }
 BENCHMARK(BM_CheckedStoreToDouble);
+
+// The same product and store without the flag check.
+void BM_PlainStoreToDouble(benchmark::State& state) {
+  RunConversion<double>(state, [](Extended x) { return static_cast<double>(x * 1.000001L); });
+}
+BENCHMARK(BM_PlainStoreToDouble);
 
 void BM_PowerValueOneAndAHalf(benchmark::State& state) {
   Extended x = 0.9933L;
